The table-and-form agreement test in the class table tests has gaps around leaving a cell and taking a change back. Undo is tried only with the table's keys, so nothing shows that the form can take back a change made in the table. No row unticks an item, and the table's own items cell is not compared with what is stored. Each typed cell is left with Return. Please cover undo and redo from the form, an item being unticked, the items cell, and cells left with Tab and Escape, keeping the existing checks.

tableAndFormAgree makes one change per data row and then asks agree() whether the table, the form and the database say the same. The rows cover many kinds of change, but the checks behind them are uneven. Undo is a bool that always means Ctrl+Z and Ctrl+Shift+Z in the table, and a typed cell always goes through typeInCell with its default key. Ticking is the only successful change of an item box that the test can express.

The most misleading part is everything(), which is what the undo loop compares. It reads the number, name and speed of each class and nothing else. Suppose I only turned undo on for the "item ticked" row. For a class 1 named Scout with speed 400, the text is "1 Scout 400" before the tick, after it and after an undo, so the comparison would pass even if the undo did nothing. With the six item columns appended, the same class reads "1 Scout 400 110000" before and "1 Scout 400 111000" after, and the comparison means something.

Appending those columns with || is only sound if none of them is NULL, because a NULL would swallow the whole line and joined() leaves NULLs out. agree() already concatenates i1 to i6 for the class shown and compares the result with six ticked or unticked boxes, so the new text relies on nothing that the test does not rely on already.

agree() has a similar hole. It compares class_num, model_name, max_speed and w2 for every row of the table, and the boxes of the form for the class shown, but it never looks at the table's items cell. A flags edit that stored correctly and left a stale text in the table would go unnoticed. I read i1 to i4 with the other columns, turn the set ones into Jetpack, Medikit, Armor Patch and Night Goggles, and compare the joined names with the cell. Stored "1100" must read "Jetpack, Medikit". Four columns are enough, since no row stores a tick in the fifth or sixth.

For unticking, the present expectations are tied to writes. After Space the test wants Qt::Checked when writes is non-zero, and it then wants the form's boxes to be "111000". Take Heavy, whose Armor Patch is ticked: Space unticks it and one write follows, so the present lines would demand a checked box and "111000", while the right answers are an unchecked box and "000000". The number of writes says whether something was stored, not which way the box went.

I therefore give Edit a field with the form's boxes as they should be afterwards, and derive the box's expected check state from the character at its position. For Armor Patch, at position 2, "111000" gives Qt::Checked and "000000" gives Qt::Unchecked. The Detpack row expects "110000", where position 4 is 0, so its greyed box still has to stay unchecked. I could flip a character computed from the state before, but a literal in the data row is easier to read and cannot repeat a mistake of the program.

For undo I replace the bool with a small enum: never, in the table, or in the form. A second bool would allow combinations that mean nothing. In the form I call undo() and redo() on the navigator, which DataControl offers publicly and which return false when nothing was done, so QVERIFY also catches a history that is empty. Sending Ctrl+Z to the editor window is the alternative, but a focused line edit has an undo of its own and might take the key first.

The rows are then paired so that each side takes back the other's change. The speed typed in a cell and both item changes are undone in the form. The form field followed by a move is undone with the table's keys, as the deletion and the class name are. In the row with a pending Model Name there are two writes, and a single undo must bring the speed back. everything() leaves the model name out, so that row does not claim more about the model than agree() checks after each step.

The weapon slot row stays without undo on purpose. The choice there is stored at once on Key_Down and the test breaks out of the switch with the list possibly still open in the cell. An undo at that moment would also test how an open editor follows a change beneath it, which is a different question and deserves its own case.

Leaving a cell needs only one more field, because typeInCell takes the key already. With "450" typed into Scout's speed, Tab must store it with one write, and Escape must leave zero writes. In either case the cell that was left must no longer hold an editor. I wait for that with QTRY_VERIFY, since the view may finish closing the editor from the event loop.

Escape has a second way to go wrong: the table is a dialog, and an Escape that got past the cell's editor would hide it. With writes still at zero and the data still in agreement, the other checks would say nothing. A visibility check next to the one on writes pins this down, and it holds for every other row as well, because none of them is meant to close the table.

The new fields come last in Edit and have defaults, so rows that need none of them, such as the slot, select and add rows, stay as they are. The parts to watch are the literals: the box position, the expected boxes and the item names have to match the sample reference rows. I also rely on the list of boxes starting on its first row for Heavy as it does for Scout, which is probably so; the check on the current item's text fails clearly if it is not.

@@ -78,10 +78,11 @@
         QTest::keyClick(line, leave);
         QCoreApplication::processEvents();
     }
-    // Every class as stored: number, name and speed.
+    // Every class as stored: number, name, speed and the six item columns.
     QString everything() const
     {
-        return peek.joined("SELECT class_num || ' ' || class_name || ' ' || max_speed "
+        return peek.joined("SELECT class_num || ' ' || class_name || ' ' || max_speed || ' ' "
+                           "|| i1 || i2 || i3 || i4 || i5 || i6 "
                            "FROM classdef ORDER BY class_num",
                            QStringLiteral(", "));
     }
@@ -99,13 +100,23 @@
     void agree() const
     {
         const QList<QVariantMap> rows = peek.rows("SELECT class_num, class_name, model_name, "
-                                                  "max_speed, w2 FROM classdef ORDER BY class_num");
+                                                  "max_speed, w2, '' || i1 || i2 || i3 || i4 "
+                                                  "AS items FROM classdef ORDER BY class_num");
         QCOMPARE(view->model()->rowCount(), rows.size());
+        // What i1 to i4 stand for; no class here has a later item.
+        const QStringList itemNames{"Jetpack", "Medikit", "Armor Patch", "Night Goggles"};
+        const int itemsAt = view->model()->columnCount() - 2;
         for (const QVariantMap &row : rows) {
             const QString name = row["class_name"].toString();
             for (const char *c : {"class_num", "model_name", "max_speed"})
                 QCOMPARE(cell(name, columnOf(c)).data().toString(), row[c].toString());
             QCOMPARE(cell(name, columnOf("w2")).data(Qt::EditRole), row["w2"]);
+            const QString flags = row["items"].toString();
+            QStringList items;
+            for (int k = 0; k < itemNames.size(); ++k)
+                if (flags.at(k) == QLatin1Char('1'))
+                    items << itemNames[k];
+            QCOMPARE(cell(name, itemsAt).data().toString(), items.join(", "));
         }
         const QString shown = edit("fldClassName")->text();
         QCOMPARE(selectedName(), shown);
@@ -119,6 +130,9 @@
 };
 
 enum class Action { Cell, Slot, Flag, FormThenMove, Select, Add, Delete };
+// Where a change is taken back and made again: with the table's keys (Ctrl+Z
+// and Ctrl+Shift+Z) or in the form.
+enum class Undo { Never, InTable, InForm };
 
 // A change made in the table or the form.
 struct Edit {
@@ -129,7 +143,9 @@
     QString pending;        // the form's Model Name, typed and not stored
     QString selected;       // the class shown afterwards
     int writes;
-    bool undo = false; // then Ctrl+Z and Ctrl+Shift+Z in the table
+    Undo undo = Undo::Never;
+    QString ticked{};               // an item: the form's item boxes afterwards
+    Qt::Key leave = Qt::Key_Return; // a typed cell: the key that leaves it
 };
 
 struct CellWrite {
@@ -200,28 +216,38 @@
     void tableAndFormAgree_data()
     {
         using enum Action;
+        using enum Undo;
         addRows<Edit>({
             // The form's own pending edit is stored first, as a move would.
-            {"cell, form edit pending", Cell, "Scout", "max_speed", "450", "female", "Scout", 2},
-            {"class name", Cell, "Scout", "class_name", "Runner", "", "Runner", 1, true},
+            {"cell, form edit pending", Cell, "Scout", "max_speed", "450", "female", "Scout", 2,
+             InForm},
+            {"class name", Cell, "Scout", "class_name", "Runner", "", "Runner", 1, InTable},
+            {"cell left with Tab", Cell, "Scout", "max_speed", "450", "", "Scout", 1, Never, "",
+             Qt::Key_Tab},
+            // What was typed is dropped, and the table stays open.
+            {"cell left with Escape", Cell, "Scout", "max_speed", "450", "", "Scout", 0, Never, "",
+             Qt::Key_Escape},
             {"weapon slot", Slot, "Scout", "w2", "Nail Driver", "", "Scout", 1},
             // The boxes in the cell are the class editor's: Armor Patch is the third item.
-            {"item ticked", Flag, "Scout", "Armor Patch", "2", "", "Scout", 1},
+            // Scout has the first two items, Heavy has Armor Patch alone.
+            {"item ticked", Flag, "Scout", "Armor Patch", "2", "", "Scout", 1, InForm, "111000"},
+            {"item unticked", Flag, "Heavy", "Armor Patch", "2", "", "Heavy", 1, InForm, "000000"},
             // Detpack is not enabled: greyed in the editor, it cannot be ticked here either.
-            {"item not enabled", Flag, "Scout", "Detpack", "4", "", "Scout", 0},
+            {"item not enabled", Flag, "Scout", "Detpack", "4", "", "Scout", 0, Never, "110000"},
             {"form field, then a move", FormThenMove, "Scout", "max_speed", "999", "female",
-             "Heavy", 1},
+             "Heavy", 1, InTable},
             {"row selected in the table", Select, "Medic", "", "", "", "Medic", 0},
             {"add class", Add, "", "", "", "", "Class # 5", 0},
             {"delete class, pending edit dropped", Delete, "Scout", "", "", "female", "Heavy", 0,
-             true},
+             InTable},
         });
     }
 
     void tableAndFormAgree()
     {
         QFETCH(Edit, row);
-        const auto &[name, action, target, column, value, pending, selected, writes, undo] = row;
+        const auto &[name, action, target, column, value, pending, selected, writes, undo, ticked,
+                     leave] = row;
         Fixture f;
         f.open();
         const QString before = f.everything();
@@ -230,7 +256,9 @@
         const int at = Fixture::columnOf(qPrintable(column));
         switch (action) {
         case Action::Cell:
-            f.typeInCell(f.cell(target, at), value);
+            f.typeInCell(f.cell(target, at), value, leave);
+            // Each of the keys closes the editor of the cell it leaves.
+            QTRY_VERIFY(!f.view->indexWidget(f.cell(selected, at)));
             break;
         case Action::Slot:
         case Action::Flag: {
@@ -253,7 +281,8 @@
                 QTest::keyClick(boxes, Qt::Key_Down);
             QCOMPARE(boxes->currentItem()->text(), column);
             QTest::keyClick(boxes, Qt::Key_Space); // a greyed box stays as it is
-            QCOMPARE(boxes->currentItem()->checkState(), writes ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(boxes->currentItem()->checkState(),
+                     ticked.at(value.toInt()) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
             QTest::keyClick(boxes, Qt::Key_Return);
             break;
         }
@@ -272,19 +301,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.prompter.calls().size(), 0);
         QCOMPARE(f.peek.writes(), writes);
+        QVERIFY(f.table->isVisible());
 
         f.agree();
         QCOMPARE(f.selectedName(), selected);
         if (action == Action::Slot)
             QCOMPARE(child<QComboBox>(f.editor.get(), "w2")->currentText(), value);
-        if (action == Action::Flag) // Scout has the first two items
-            QCOMPARE(f.ticked(), writes ? "111000" : "110000");
-        // One history serves the form and the table: the table's keys take back
-        // the last change of either, and both show it.
+        if (action == Action::Flag)
+            QCOMPARE(f.ticked(), ticked);
+        // One history serves the form and the table: the table's keys and the
+        // form's undo take back the last change of either, and both show it.
         const QString after = f.everything();
-        for (int redo = 0; undo && redo < 2; ++redo) {
-            QTest::keyClick(f.view, Qt::Key_Z,
-                            Qt::ControlModifier | (redo ? Qt::ShiftModifier : Qt::NoModifier));
+        for (int redo = 0; undo != Undo::Never && redo < 2; ++redo) {
+            if (undo == Undo::InForm)
+                QVERIFY(redo ? f.nav()->redo() : f.nav()->undo());
+            else
+                QTest::keyClick(f.view, Qt::Key_Z,
+                                Qt::ControlModifier | (redo ? Qt::ShiftModifier : Qt::NoModifier));
             QCOMPARE(f.everything(), redo ? after : before);
             f.agree();
         }
